Menu items do not show the key that does the same thing. The main window registers F1 for its help entry, and pressing F1 posts the same menu event as choosing that entry, yet nothing in the menu tells the user so.

When a key registered with AddKeyboardShortcut posts the event of a menu item in that window, show the key at the item's right edge. This should work whether the key or the item comes first, follow a key that is given to another event, and survive an item becoming a check item. The text that GetMenuItemText returns must not change.

AddKeyboardShortcut looks up the window's record and writes the event number into `record->shortcuts` under the key. That is all it does, so the menu bar never learns that the key exists. The main window registers `kKeyF1` for `kMenuOpenHelp`, which is also an item of its menu, so the program already knows the link between the two. The user only finds it by trying the key.

The comment on MnemonicText says that whatever follows a tab in an item's text names a shortcut and is left out. One way to get the key on screen would be to keep that part and display it. I don't want that, because the text after the tab comes from the caller's string and nothing ties it to the key that really works. A string could promise Ctrl+O while no such shortcut is registered. The `shortcuts` map records the keys that were registered, so it is the better source, and the tab part stays dropped. The comment has to say why, since "which the program does not use" would puzzle a reader once items do show keys.

For drawing, `gtk_accel_label_set_accel` fits well. It tells a GtkAccelLabel which key to render at its right edge and installs no accelerator, so the key press keeps going through the path it uses today and does not post a second event. The key is also stored apart from the label's own text. GetMenuItemText should therefore return the same string as before, provided it reads the plain label text, which it probably does. Appending "F1" to the label text would break exactly that.

This relies on `entry.label` being a GtkAccelLabel. Items built here probably have one, which I still have to confirm for both image items and radio items. The check item that SetMenuItemState puts in place of an image item gets its label from GTK, and GTK 3 creates an accelerator label for a check item made with a mnemonic. The cast should hold there as well.

I put the lookup and the drawing into one helper, ShowShortcut, which takes the menu record, the item number and the item's widgets. It finds the window through `menu.window`, searches `shortcuts` for an entry whose event number equals the item number, and passes that key to the label. If there is none, it passes 0, which GTK takes as removing the key. The same call can therefore set, change or clear what an item shows.

Order matters in three places. A key may be registered before the item exists, so MenuItem and MenuRadioItem call the helper right after Connect. A key may be registered afterwards, so AddKeyboardShortcut has to go through the items already present. SetMenuItemState swaps in a new widget whose label starts without a key, so the replacement needs the call too. Without it, an item would lose its key when it is first turned into a check item.

AddKeyboardShortcut refreshes all recorded items in the window's menu bars, not just the item that gains the key. A later call for the same key replaces its event number, so the item that had the key before must stop showing it. Menus are small and shortcuts are registered rarely, so the full pass costs nothing worth saving. The loop skips menus of other windows and any menu without a bar. It does assume that a closed window's menus leave the registry, which I still have to check.

Take item 5 with the text "&Guide" in a menu of window 1, followed by `AddKeyboardShortcut(1, 65470, 5)`, where 65470 is F1. Today `shortcuts[65470]` becomes 5 and the item still shows only "Guide". With the helper, the loop reaches item 5, finds key 65470 and the item shows "Guide" with F1 at its right edge. If `AddKeyboardShortcut(1, 65470, 6)` follows, the map holds 6 under that key, item 5 is given 0 and loses F1, and item 6 shows it if it exists.

Two keys can post the same event, while the label has room for one. `shortcuts` is a `std::map` ordered by key, so the first match is the lowest key value: with Escape (65307) and F1 (65470) both posting 5, item 5 shows Escape. That is arbitrary but stable, and the comment states it. Keypad Enter is already stored under Return, so an item with that shortcut shows Return whichever of the two keys was registered. A shortcut whose event number matches no item, as is probably the case for Escape in the message dialog, changes no label.

A test should read the key back from the item's label with `gtk_accel_label_get_accel`. It should cover registering the key before and after the item, moving the key to another item, and calling SetMenuItemState on an item that has a key. It should also check that GetMenuItemText gives the bare text while a key is showing, because callers compare that string directly.

@@ -30,8 +30,9 @@
 // sets it, and it stays -1 (no menu) until the first one.
 int g_currentMenu = -1;
 
-// "&" marks the mnemonic letter; whatever follows a tab names a shortcut,
-// which the program does not use, so it is left out.
+// "&" marks the mnemonic letter; whatever follows a tab names a shortcut and
+// is left out: an item shows the key that AddKeyboardShortcut registered for
+// it (see ShowShortcut), not one that its text claims.
 std::string MnemonicText(const std::string& text) {
   // Example: "&Open\tCtrl+O" keeps "&Open" and becomes "_Open". "a_b" becomes "a__b", because GTK
   // reads a single underscore as the mnemonic mark and a doubled one as a literal underscore.
@@ -111,6 +112,24 @@
   gtk_container_add(GTK_CONTAINER(record.item), box);
 }
 
+// Shows at the item's right edge the key that posts the same menu event in the
+// menu's window, or no key when none does. This only draws the key: pressing
+// it is handled with the window's shortcuts, not by GTK's accelerators.
+void ShowShortcut(const MenuRecord& menu, int item, const MenuItemRecord& entry) {
+  guint shown = 0;  // 0 takes a key shown before away
+  if (detail::WindowRecord* window = detail::Windows().find(menu.window)) {
+    // The label has room for one key. When several post this event, the lowest key value is shown.
+    // Example: with Escape (65307) and F1 (65470) both posting 5, item 5 shows Escape.
+    for (const auto& [key, eventNumber] : window->shortcuts) {
+      if (eventNumber != item) continue;
+      shown = static_cast<guint>(key);
+      break;
+    }
+  }
+  // The key is kept apart from the label's text, so GetMenuItemText does not return it.
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(entry.label), shown, static_cast<GdkModifierType>(0));
+}
+
 template <typename Body>
 void WithItem(int menu, int item, Body&& body) {
   // Runs `body` only on the main thread, and only when both the menu and the item number exist;
@@ -180,6 +199,8 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(record->current), entry.item);
     gtk_widget_show_all(entry.item);
     Connect(entry.item, record->number, item, false);
+    // The key may have been registered before the item was made.
+    ShowShortcut(*record, item, entry);
     record->items[item] = entry;
   });
 }
@@ -199,6 +220,7 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(record->current), entry.item);
     gtk_widget_show_all(entry.item);
     Connect(entry.item, record->number, item, true);
+    ShowShortcut(*record, item, entry);
     record->items[item] = entry;
   });
 }
@@ -274,6 +296,8 @@
       gtk_menu_shell_insert(GTK_MENU_SHELL(shell), replacement.item, position);
       gtk_widget_show_all(replacement.item);
       Connect(replacement.item, record.number, item, true);
+      // The new widget has an accelerator label of its own, which starts without a key.
+      ShowShortcut(record, item, replacement);
       // `entry` refers into the menu's item map, so this swaps the stored record for the new
       // widgets under the same item number.
       entry = replacement;
@@ -300,9 +324,17 @@
 void AddKeyboardShortcut(int window, int key, int eventNumber) {
   detail::OnMainThreadVoid([&] {
     detail::WindowRecord* record = detail::Windows().find(window);
+    if (!record) return;
     // Keypad Enter is stored under Return, the key of kKeyReturn, so the two keys share one slot.
     // A later call for the same key replaces its event number.
-    if (record) record->shortcuts[key == GDK_KEY_KP_Enter ? GDK_KEY_Return : key] = eventNumber;
+    record->shortcuts[key == GDK_KEY_KP_Enter ? GDK_KEY_Return : key] = eventNumber;
+    // Another item may have shown this key until now, so all items recorded for the window's menu
+    // bars are refreshed, not only the one that gains the key.
+    for (int number : detail::Menus().numbers()) {
+      MenuRecord* menu = FindMenu(number);
+      if (!menu || menu->window != window || !menu->bar) continue;
+      for (const auto& [item, entry] : menu->items) ShowShortcut(*menu, item, entry);
+    }
   });
 }
 
